The soak test's opening comment promises units that report, fall silent, come back, change and fight over IDs, go into local mode and report faults, mixed with malformed datagrams. Nothing in the test confirms that this happened. If the mix of actions shifts, the run could stop reaching one of these situations and still pass. By the end of the long run, the test should fail and say what was missing if any of these situations never arose. Units of each of the three models should be covered. The seeded sequence and the existing checks must stay as they are.

The opening comment of this test is a list of promises: units report, fall silent, come back, change their IDs, fight over IDs, go into local mode and report faults. The present code checks that the lists, counts and tables agree, but it never checks that those situations came up. A soak test whose interesting cases have dried up looks exactly like one that exercised them and found nothing wrong.

The weakness is clearest in `ExpectHeardOrInConflict`. It accepts two outcomes for a datagram: the unit is in a list at its slot, or another unit holds that slot and the status is `UNIT_CONFLICT`. Both are legitimate for a single datagram. Over the whole run, however, the function passes just as well if the second outcome never occurs, and then the conflict check inside `if (!heard)` is never evaluated.

`Deliver` has the same blind spot. A datagram longer than `kReceiveBufferSize` returns at once, and a datagram with a route other than the three model routes falls through both branches. That is the right behaviour, but it leaves no trace, so nobody can tell from a green result whether such datagrams were delivered at all.

I therefore want the fixture to keep counts of what it has played and to require each count to be above zero once the long run is over. I prefer a bound of zero to exact totals. Exact totals would have to be revised after any harmless change to the mix, and they would say nothing more about whether a situation was reached.

The counts have to be taken where the outcome is known, not where the test chooses an action. Giving a unit a new ID proves little if it stays silent until the watchdog removes it. What matters is that its next datagram is taken at the new slot while the unit is still listed at the old one. So `Speak` needs to know how the unit stands in the lists both before and after the delivery.

The lookup in `ExpectHeardOrInConflict` already answers most of that question, so I move it into `StandingOf` and use it for both moments. It keeps the same rule for which lists to search: the KR-9X list for a KR-9X, and both 132-byte lists for the other models, because a 132-byte unit may be listed in either of them. It also walks `nodes()` to see whether the unit's MAC is listed at another slot. The families are passed as const references, so the const `FindUnit` is chosen, as it is now. This matters because the non-const overload also changes the slot's shown MAC, and an observer should not do that.

With those two standings, `CountSpoken` can classify every well-formed datagram. One that is not taken counts as turned away. One that is taken counts under the unit's mode. If the unit was not at this slot before, it has moved when it was listed elsewhere, and it has come back when it was listed nowhere but has been heard earlier in the run. The first time a unit is heard counts as neither, which is why I keep the set `everHeard`.

Take a KR-9X that is listed at slot 34 for ID 18 and now reports with ID 20, with slot 36 free. Today `Speak` delivers the datagram, finds the MAC at slot 36 and returns, and nothing records that this was a change of ID. With the new lines, the standing before delivery has `heard` false and `elsewhere` true, and the standing after it has `heard` true, so `moved` goes up by one for that model. If another unit held slot 36 instead, `heard` would stay false, the existing conflict checks would run as before, and `turnedAway` would go up.

For the receive side, consider a datagram of 301 bytes. `kReceiveBufferSize` is 300, so `Deliver` returns without doing anything further, today and afterwards, but now `oversized` goes from 0 to 1 first. A datagram of exactly 300 bytes is not greater than the limit, so it still goes to `RouteDatagram` and is counted under the route that comes back, which should be `Ignored` because its length is neither 97 nor 132.

Going off line needs a count of its own. A unit that comes back has been in no list for a while, but that alone does not prove that the watchdog removed it. In `Advance` I compare the number of listed units before and after each `WatchdogTimerProc` call and add the difference to `wentOffline`. The subtraction is unsigned, which is safe as long as a tick only takes units out. That matches what the watchdog is documented to do, and no datagram is delivered between the two counts.

The seeded sequence must not shift, because every later choice depends on it. None of the new code draws from `rng`, advances `elapsed` or touches `host`, so the same datagrams arrive in the same order at the same times. `StandingOf` runs twice per spoken datagram and walks short lists, so I expect the extra cost to be small.

The position of the final check matters too. It belongs right after the check that the clock has wrapped, before everyone is made to fall silent. If it came later, the forced silence would push `wentOffline` above zero by itself and hide a long run in which the watchdog never removed anyone.

The failure messages should say what was missing, since a bare zero would send the reader back to the source. Each model gets a `SCOPED_TRACE`, and each count names its situation: a mode in which no datagram was taken, no conflict, no change of slot, no return, or a route that no datagram took. I check turned-away, moved and returning units per model, because the KR-9X is looked up in a different list from the other two and one total could hide a gap in it.

The expectations are modest for a run of this length, and I expect all the counts to be well above zero, but that still has to be confirmed by running the test. Because `rng` starts from the fixed `kSeed`, the result should be the same from one run to the next. The opening comment also needs a sentence about the new requirement, so that whoever changes the mix of actions later knows the run has to keep reaching these situations.

@@ -2,7 +2,8 @@
 // report, fall silent, come back, change their IDs, fight over IDs, go into
 // local mode and report faults, mixed with malformed datagrams, while the
 // clock runs (across its wrap) and the off-line watchdog ticks. The lists,
-// counts and tables are checked against each other throughout.
+// counts and tables are checked against each other throughout, and at its
+// end the run must have met all of these situations.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,12 @@
     // dispatch by route.
     void Deliver(const std::vector<std::uint8_t>& bytes, std::uint32_t fromAddress)
     {
-        if (bytes.size() > kReceiveBufferSize)
+        if (bytes.size() > kReceiveBufferSize) {
+            ++oversized;
             return;
+        }
         const DatagramRoute route = RouteDatagram(bytes.data(), bytes.size());
+        ++routed[route];
         if (route == DatagramRoute::KR9X) {
             UnitPacket97 p{};
             std::copy_n(bytes.begin(), p.size(), p.begin());
@@ -118,30 +122,80 @@
         return Bytes(p);
     }
 
+    // How a unit stands in the lists its model can be in.
+    struct Standing {
+        bool heard = false;       // listed at its slot
+        bool heldByOther = false; // another unit is listed at that slot
+        bool elsewhere = false;   // listed at another slot
+    };
+
+    // What the well-formed datagrams of one model's units came to.
+    struct UnitTally {
+        std::map<Mode, int> taken; // by the mode of the unit
+        int turnedAway = 0;        // another unit held the slot
+        int moved = 0;             // taken at a new slot while listed at another
+        int cameBack = 0;          // taken again after being in no list
+    };
+
+    static Standing StandingOf(const SimUnit& u)
+    {
+        const int slot = SlotOf(u);
+        Standing s;
+        const auto look = [&](const auto& family) {
+            if (const auto* n = family.FindUnit(slot))
+                (n->Mac == u.mac ? s.heard : s.heldByOther) = true;
+            for (const auto& n : family.nodes())
+                if (n.Mac == u.mac && n.Slot != slot)
+                    s.elsewhere = true;
+        };
+        if (u.model == UNIT_TYPE_KR9X) {
+            look(g_Family_KR9X);
+        } else {
+            look(g_Family_KR960);
+            look(g_Family_KR960_8);
+        }
+        return s;
+    }
+
+    static std::size_t UnitsListed()
+    {
+        return g_Family_KR960.nodes().size() + g_Family_KR960_8.nodes().size() + g_Family_KR9X.nodes().size();
+    }
+
     void Speak(const SimUnit& u)
     {
+        const Standing before = StandingOf(u);
         Deliver(DatagramOf(u), AddressOf(u));
-        ExpectHeardOrInConflict(u);
+        const Standing after = StandingOf(u);
+        ExpectHeardOrInConflict(u, after);
+        CountSpoken(u, before, after);
+    }
+
+    void CountSpoken(const SimUnit& u, const Standing& before, const Standing& after)
+    {
+        UnitTally& t = tally[u.model];
+        if (!after.heard) {
+            ++t.turnedAway;
+            return;
+        }
+        ++t.taken[u.mode];
+        const bool heardEarlier = !everHeard.insert(u.mac).second;
+        if (before.heard)
+            return;
+        if (before.elsewhere)
+            ++t.moved;
+        else if (heardEarlier)
+            ++t.cameBack;
     }
 
     // A unit's datagram is either taken (the unit is in a list at its slot)
     // or turned away because another unit holds the slot at this moment;
     // it never vanishes in between.
-    void ExpectHeardOrInConflict(const SimUnit& u)
+    void ExpectHeardOrInConflict(const SimUnit& u, const Standing& now)
     {
         const int slot = SlotOf(u);
-        bool heard = false;
-        bool heldByOther = false;
-        if (u.model == UNIT_TYPE_KR9X) {
-            if (const UnitNodeKR9X* n = std::as_const(g_Family_KR9X).FindUnit(slot))
-                (n->Mac == u.mac ? heard : heldByOther) = true;
-        } else {
-            for (const UnitFamily132* f : {&g_Family_KR960, &g_Family_KR960_8})
-                if (const UnitNode132* n = f->FindUnit(slot))
-                    (n->Mac == u.mac ? heard : heldByOther) = true;
-        }
-        if (!heard) {
-            ASSERT_TRUE(heldByOther) << "step " << step << ": datagram of " << MacText(u.mac)
+        if (!now.heard) {
+            ASSERT_TRUE(now.heldByOther) << "step " << step << ": datagram of " << MacText(u.mac)
                                      << " for slot " << slot << " was lost, status "
                                      << g_UnitStatus[slot];
             EXPECT_EQ(g_UnitStatus[slot], UNIT_CONFLICT) << "step " << step << " slot " << slot;
@@ -155,8 +209,11 @@
         host.now = kStartMs + std::uint32_t(elapsed);
         // The watchdog's timer fires every period, however the clock got there.
         for (std::uint64_t tick = before / kWatchdogPeriodMs + 1; tick <= elapsed / kWatchdogPeriodMs;
-             ++tick)
+             ++tick) {
+            const std::size_t listed = UnitsListed();
             WatchdogTimerProc();
+            wentOffline += listed - UnitsListed();
+        }
     }
 
     // A datagram that should never have reached a unit list as it is.
@@ -218,7 +275,32 @@
         host.setUnused.clear();
     }
 
+    // The run met every situation it is there for; otherwise its other
+    // checks passed without having been put to the test.
+    void ExpectEverythingPlayed()
+    {
+        for (const UnitType model : {UNIT_TYPE_KR960, UNIT_TYPE_KR960_8, UNIT_TYPE_KR9X}) {
+            SCOPED_TRACE("model " + std::to_string(int(model)));
+            UnitTally& t = tally[model];
+            for (const Mode mode : {Mode::Normal, Mode::Local, Mode::Fault})
+                EXPECT_GT(t.taken[mode], 0) << "no datagram taken in mode " << int(mode);
+            EXPECT_GT(t.turnedAway, 0) << "no unit met another in its slot";
+            EXPECT_GT(t.moved, 0) << "no unit on line changed its slot";
+            EXPECT_GT(t.cameBack, 0) << "no unit came back";
+        }
+        for (const DatagramRoute route : {DatagramRoute::Ignored, DatagramRoute::CountedOnly, DatagramRoute::KR9X,
+                                          DatagramRoute::KR960, DatagramRoute::KR960_8})
+            EXPECT_GT(routed[route], 0) << "no datagram took route " << int(route);
+        EXPECT_GT(oversized, 0) << "no datagram was longer than the receive buffer";
+        EXPECT_GT(wentOffline, 0u) << "the watchdog took no unit off line";
+    }
+
     FakeHost host;
+    std::map<UnitType, UnitTally> tally;
+    std::set<MacAddress> everHeard; // units with a well-formed datagram taken
+    std::map<DatagramRoute, int> routed;
+    int oversized = 0;
+    std::size_t wentOffline = 0; // units the watchdog removed
     std::mt19937 rng{kSeed};
     std::uint64_t elapsed = 0;
     int step = 0;
@@ -279,6 +361,8 @@
     CheckInvariants();
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(kStartMs + std::uint32_t(elapsed), kStartMs) << "the clock should have wrapped";
+    // Before the silence below, which takes units off line in any case.
+    ExpectEverythingPlayed();
 
     // Everyone falls silent: within two watchdog periods past the off-line
     // time every unit is off line, and nothing of it stays behind.
